The deposit receipt is laid out for 31 columns, but its variable-length text ignores that width. A bill with many numbers, a long remark, member name, cashier name or bill number, or large points and balance figures, gives a line wider than the rules, and a remark with line breaks stays one entry.

Please keep these lines within the receipt width, counting Chinese characters as two columns. The 台号 list should continue on a new line between numbers, and long text should not split a Latin word or code that fits on one line. Receipts that already fit must print exactly as today.

DepositReceiptLines builds the text of the deposit receipt as a QStringList, one entry per printed line. Its width appears in exactly one place, the rule of 31 hyphens. The entries that carry data from the bill, the member or the cashier are plain concatenations of a caption and a value, so nothing relates their length to those 31 columns.

The clearest case is the 台号 line. The numbers field holds every number ever on the bill, each followed by a semicolon, so it grows with the size of the party. With six numbers A001; to A006; the value takes 30 columns and the caption takes five, because each of its two Chinese characters takes two columns and the colon takes one. The present code therefore returns a single 35-column entry, four columns beyond the rule.

The other free text has the same cause. The bill number, the member name, the cashier and the remark are appended whole, and the remark is the one most likely to be long. A remark with a line break is also appended as one entry, so the list no longer means one entry per line. The points and balance share a fixed format with three spaces between them, which fits small figures but not large ones.

The checkout dialog hands these lines to printer.PrintReceipt. Whether the printer wraps or clips an overlong line still has to be checked, but neither is a good answer here: a wrap at the printer's edge probably cuts a number in half, and a clip loses it. This function knows which text is a list of numbers and which is prose, so it is the right place to choose where a line may end.

The width has to be counted in columns and not in QString units. A Chinese character or a full-width sign takes two columns on this kind of receipt and ASCII takes one, so a limit of 31 units would let a Chinese remark reach 62 columns. I count each half of a surrogate pair as one column, which makes the whole pair two without any special pairing logic in the sum. The constant for the width also builds the rule, so the two cannot drift apart.

The file already uses platform::CutGbk to shorten the stored remark, and a cut by GBK bytes would come close to a cut by columns. I do not use it here because it answers only how much fits, not where a good break lies. It would cut A006 in the middle as readily as after a semicolon. A small scan that remembers the last allowed break serves both the width and the break rule.

Two break rules are enough. For the number list, a line may end only after a semicolon. For names, codes and remarks, a line may end anywhere except between two visible ASCII characters, so a Latin word or a reference code moves to the next line whole while Chinese text breaks between any two characters. Passing the rule as a function pointer keeps one folding routine for both.

A piece with no allowed break still has to make progress. If a single number or code is wider than the remaining room, it is cut at the column limit, and the cut steps back by one unit when it would separate a surrogate pair. The longest caption passed in is 收银员：, at eight columns, so at least 23 columns always remain for the value. The first character therefore always fits, and the loop cannot stall.

Continuation lines are indented by the width of their caption, so the rest of the numbers stands under the first ones and is not mistaken for a new field. Spaces that fall at a fold are skipped, otherwise a continued remark would start with a stray blank. An empty value still gives the caption alone, as it does today, because the first piece is always written.

With the new code the six numbers give two entries. The room after the caption is 26 columns, five numbers take 25, and the sixth does not fit. The first entry is 台号:A001;A002;A003;A004;A005; at 30 columns, and the second is five spaces followed by A006;. A list of one or two such numbers reaches its end before the columns run out and gives the same single entry as now.

A remark such as 请客人离店前到前台取回押金单AB20260501 takes 38 columns: 28 for its fourteen Chinese characters and ten for the code. Today it is one entry. The new code ends the first line after 单 and puts AB20260501 on the second, although three characters of the code would still have fitted. A remark with line breaks is first split at them, with a carriage return before a line feed dropped, and each part is folded separately. Blank lines inside it stay.

For the member figures I prefer a choice between two layouts over folding. Points of 100.00 and a balance of 500.00 take 29 columns side by side, so that line stays as it is. Points of 12345.60 and a balance of 10000.00 take 33, and then the points and the balance each get their own line. Folding the combined text could leave a caption separated from its amount, which is worse on a receipt the guest signs.

The signature and the order of the fields stay, so the dialog needs no change, and a receipt whose values fit yields the same entries as before. The total, the payment parts and the print count need no folding, since a formatted amount behind a short caption is far below 31 columns. The opening time is documented as a fixed date and time format, which also fits. The only visible cost is a longer strip of paper when a remark or another value is long.

A test should pin both sides of the limit. A receipt with short values should compare equal to today's complete list, and a value that ends exactly at column 31 should stay on one line. Beyond that, I would check the six-number list, a number wider than the room, a mixed Chinese and Latin remark, a remark with a line break, and member figures at 31 and at 32 columns. A final check that no entry exceeds the rule's width would cover the purpose of the change directly.

@@ -23,6 +23,7 @@
 #include <platform/Gbk.h>
 #include <platform/Money.h>
 
+#include <QChar>
 #include <QUuid>
 
 #include <cmath>
@@ -33,6 +34,26 @@
 
 using tablor::Execute;
 using lobbix::Cents;
+
+// The receipt's width in columns: the length of its rules, and what its
+// lines are folded to.
+constexpr int kDepositReceiptColumns = 31;
+
+// The columns a UTF-16 unit takes on the receipt: one for ASCII, two for a
+// Chinese character or a full-width sign. Each half of a surrogate pair
+// takes one, so the pair takes two.
+int ColumnsOf(QChar unit)
+{
+    return unit.unicode() < 0x80 || unit.isSurrogate() ? 1 : 2;
+}
+
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar unit : text)
+        columns += ColumnsOf(unit);
+    return columns;
+}
 
 
 DepositResult Outcome(DepositOutcome outcome, const QString& message = QString())
@@ -221,14 +242,84 @@
     return result;
 }
 
+namespace {
+
+// Whether a receipt line may end between two neighbouring units of its text.
+using MayBreak = bool (*)(QChar before, QChar after);
+
+// The 台号 list: only after a whole number, each of which ends with ";".
+bool AfterNumber(QChar before, QChar)
+{
+    return before == QLatin1Char(';');
+}
+
+// A visible ASCII character: part of a Latin word, a figure or a code.
+bool IsWordUnit(QChar unit)
+{
+    return unit.unicode() > 0x20 && unit.unicode() < 0x7f;
+}
+
+// Names, codes and remarks: anywhere but inside a Latin word or a code (or
+// a surrogate pair).
+bool BetweenWords(QChar before, QChar after)
+{
+    return !after.isLowSurrogate() && !(IsWordUnit(before) && IsWordUnit(after));
+}
+
+// Where the line that begins at `start` of `text` ends when it has
+// `columns` columns: at the end of the text, else at the last place
+// `mayBreak` allows, else (one number or word wider than the line) where
+// the columns end.
+qsizetype EndOfLine(const QString& text, qsizetype start, int columns, MayBreak mayBreak)
+{
+    int used = 0;
+    qsizetype lastBreak = start;
+    qsizetype at = start;
+    for (; at < text.size(); ++at) {
+        if (at > start && mayBreak(text.at(at - 1), text.at(at)))
+            lastBreak = at;
+        used += ColumnsOf(text.at(at));
+        if (used > columns)
+            break;
+    }
+    if (at == text.size())
+        return at;
+    if (lastBreak > start)
+        return lastBreak;
+    // A surrogate pair is never torn.
+    return text.at(at).isLowSurrogate() && at - 1 > start ? at - 1 : at;
+}
+
+// Adds `text` after its `caption`, folded to the receipt's width: the lines
+// that continue it are indented to stand under its beginning, and the
+// spaces at a fold are left out. A text that fits is one line as it is.
+void AddFolded(QStringList& lines, const QString& caption, const QString& text, MayBreak mayBreak)
+{
+    const int indent = ColumnsOf(caption);
+    QString lead = caption;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = EndOfLine(text, start, kDepositReceiptColumns - indent, mayBreak);
+        lines << lead + text.mid(start, end - start);
+        lead = QString(indent, QLatin1Char(' '));
+        start = end;
+        while (start < text.size() && text.at(start) == QLatin1Char(' '))
+            ++start;
+    } while (start < text.size());
+}
+
+} // namespace
+
 QStringList DepositReceiptLines(const DepositReceipt& receipt)
 {
-    const QString rule(31, QLatin1Char('-'));
-    QStringList lines{QStringLiteral("前台押金收取凭证"), QStringLiteral("账单号:") + receipt.billNo,
-                      QStringLiteral("台号:") + receipt.numbers, rule,
-                      QStringLiteral("合计:") + money::Format(money::FromCents(
-                          money::ToCents(receipt.cash) + money::ToCents(receipt.voucher)
-                          + money::ToCents(receipt.storedValue) + money::ToCents(receipt.creditCard)))};
+    const QString rule(kDepositReceiptColumns, QLatin1Char('-'));
+    QStringList lines{QStringLiteral("前台押金收取凭证")};
+    AddFolded(lines, QStringLiteral("账单号:"), receipt.billNo, BetweenWords);
+    AddFolded(lines, QStringLiteral("台号:"), receipt.numbers, AfterNumber);
+    lines << rule
+          << QStringLiteral("合计:") + money::Format(money::FromCents(
+                 money::ToCents(receipt.cash) + money::ToCents(receipt.voucher)
+                 + money::ToCents(receipt.storedValue) + money::ToCents(receipt.creditCard)));
     const std::pair<const char*, double> parts[] = {{"现金:", receipt.cash},
                                                     {"代金券:", receipt.voucher},
                                                     {"会员卡:", receipt.storedValue},
@@ -237,14 +328,28 @@
         if (!money::IsZero(amount))
             lines << QString::fromUtf8(caption) + money::Format(amount);
     if (receipt.hasMember) {
-        lines << rule << QStringLiteral("持卡人:") + receipt.memberName
-              << QStringLiteral("积分:%1   储值金额:%2")
-                     .arg(money::Format(receipt.memberPoints), money::Format(receipt.memberRemain));
-    }
-    lines << rule << QStringLiteral("请当面核对金额") << QStringLiteral("客人签署 GUEST'S SIGNATURE：") << rule
-          << QStringLiteral("收银员：") + receipt.cashier << QStringLiteral("打印次数：%1").arg(receipt.printNumber);
-    if (!receipt.remark.isEmpty())
-        lines << receipt.remark;
+        lines << rule;
+        AddFolded(lines, QStringLiteral("持卡人:"), receipt.memberName, BetweenWords);
+        const QString points = QStringLiteral("积分:") + money::Format(receipt.memberPoints);
+        const QString remain = QStringLiteral("储值金额:") + money::Format(receipt.memberRemain);
+        // Side by side while both fit on one line, else a line each.
+        const QString both = points + QStringLiteral("   ") + remain;
+        if (ColumnsOf(both) <= kDepositReceiptColumns)
+            lines << both;
+        else
+            lines << points << remain;
+    }
+    lines << rule << QStringLiteral("请当面核对金额") << QStringLiteral("客人签署 GUEST'S SIGNATURE：") << rule;
+    AddFolded(lines, QStringLiteral("收银员："), receipt.cashier, BetweenWords);
+    lines << QStringLiteral("打印次数：%1").arg(receipt.printNumber);
+    if (!receipt.remark.isEmpty()) {
+        // The remark's own line breaks stay; each of its lines is folded.
+        QString remark = receipt.remark;
+        remark.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList remarkLines = remark.split(QLatin1Char('\n'));
+        for (const QString& line : remarkLines)
+            AddFolded(lines, QString(), line, BetweenWords);
+    }
     lines << QStringLiteral("开单时间:") + receipt.openTime
           << QStringLiteral("打印时间:") + platform::FormatDateTime(receipt.printTime);
     return lines;
